The forecast lookup tests ask for a day's weather at only a handful of moments, and all of those moments fall on ordinary days of 24 hours in April 2026. A lookup that goes wrong in the middle of a day, or on a day whose clocks change, would still pass. I want the tests to cover the forecast's two days and the days on either side of them minute by minute, including after the application's zone changes. They should also cover the 23-hour and 25-hour days of a zone with summer time, with the forecast made in that zone and elsewhere.

The tests look up the weather with dailyWeather, which receives a moment and answers the forecast day that holds it. The forecast's keys are starts of day in the zone where the forecast was made, while the moment is counted in the application's zone. The two zones can disagree about when a day begins, so errors are most likely near the edges of a day, and near the point inside a day where the forecast's own midnight falls.

The present checks sample this thinly. With a Tokyo forecast, the 16th is asked for only at 08:00, the 17th only at 08:00 and the 14th only at 23:59. With a London forecast read from Tokyo, the 15th is asked for at 00:00 and 23:59, the 16th at 23:59 and the 17th at 00:00. Nothing is asked around 08:00 in Tokyo, which is London's midnight in April and therefore the instant of the key.

The gap is clearer after the switch to America/Los_Angeles. London's 16 April begins at 16:00 on the 15th in Los Angeles. From then until midnight the key of the 16th has already passed, although the application's date is still the 15th. The present checks ask at 07:30 Tokyo time, which is 15:30 in Los Angeles and just before that point, and then at midnight. The eight hours between 16:00 and midnight, where the two dates disagree, are not examined.

Clock changes are missing altogether, because forecastIn always builds 15 and 16 April 2026. London's 29 March 2026 lasts 23 hours and its 25 October lasts 25. A lookup that treats a day as 86400 seconds from its start behaves correctly in April and wrongly on both of those days. To reach them, forecastIn has to accept its first day. I give that parameter the default of 15 April, so the existing calls keep the forecast they have, with code 1 on the first day and code 61 on the next.

More hand-picked moments would be the smallest step, but each one covers only the mistake I happen to think of. I prefer one helper, expectForecastDays, that walks four days in a given zone: the day before the forecast, its two days and the day after. It expects no weather, code 1, code 61 and no weather again. A walk by the minute is cheap, at 1440 lookups for an ordinary day, and it states the rule directly: the answer depends on the date alone.

The walk has to count elapsed time and not wall-clock fields. It takes the start of the day and the start of the following day in the zone, converts both to UTC and adds 60 seconds until it reaches the end. That gives 1380 moments on 29 March and 1500 on 25 October, and the repeated hour in October is visited twice. Building each moment from an hour and a minute would meet a time that does not exist in March, and could name only one of the two passes in October.

Take 00:30 on 30 March in London, with a forecast starting on the 29th. The present tests never ask this question. A lookup based on 24-hour spans would answer 1, because 86400 seconds from midnight on the 29th reach 01:00 on the 30th, whereas the date rule gives 61. In October the error is the opposite: at 23:30 on the 25th the same faulty lookup has already left the day and finds no weather, while 1 is right. The new case checks both moments as part of the walk.

I run the clock-change case with the forecast made in Europe/London and in Asia/Tokyo. In the first, the short or long day belongs to the application and the forecast alike, so the spacing of the keys changes too. In the second, the keys stay 24 hours apart while the application's day does not. The comment on the forecast records says that each key carries the zone of its place and that its date() is the forecast's own date. Matching by date therefore probably already works in both arrangements, and I expect the new case to pass without any change to the program.

The walk includes every moment it takes over from the present checks. For the Tokyo forecast, 08:00 on the 16th and 17th and 23:59 on the 14th are whole minutes inside its four days. The same holds for the London moments and for the last two Los Angeles checks. I keep the 07:30 check, since it shows the comment above it in a concrete form. I also keep the loop in the first test that compares found->date, because the helper compares only the code.

A failure has to be readable. With a plain expectation, one broken rule could print thousands of lines, so the helper uses ASSERT_EQ, which leaves the helper at the first wrong minute and reports that moment in UTC. The helper also tests the optional before it reads the code, so a missing day appears as a mismatch and the helper does not dereference an empty value. In the clock-change case a SCOPED_TRACE names the first day and the place of the forecast, since the same helper runs there four times.

The dates and the expected codes must stay tied together, so the comment on forecastIn now says which code belongs to which day, and the helper takes the same first day. The other condition is time zone data that knows London's 2026 changes under the usual European rule, on the last Sundays of March and October. What the tests then pin down is simple: within each walked date the answer does not change, and it changes exactly where the application's date does.

@@ -15,15 +15,15 @@
     return day;
 }
 
-// A forecast made where `zone` keeps its midnights, for 15 and 16 April 2026, keyed as the forecast
-// client keys it: at the start of each day, in that zone.
-WeatherInfo forecastIn(const char* zone) {
+// A forecast made where `zone` keeps its midnights, for `first` (code 1) and the day after it (code 61),
+// keyed as the forecast client keys it: at the start of each day, in that zone.
+WeatherInfo forecastIn(const char* zone, const QDate& first = QDate(2026, 4, 15)) {
     const QTimeZone there{QByteArray(zone)};
     WeatherInfo info;
     info.currentTemp = 18;
-    info.todayKey = QDate(2026, 4, 15).startOfDay(there);
-    for (const auto& [day, code] : {std::pair{15, 1}, std::pair{16, 61}}) {
-        const QDateTime key = QDate(2026, 4, day).startOfDay(there);
+    info.todayKey = first.startOfDay(there);
+    for (const auto& [offset, code] : {std::pair{0, 1}, std::pair{1, 61}}) {
+        const QDateTime key = first.addDays(offset).startOfDay(there);
         info.daily.insert(key, dayOf(key, code));
     }
     return info;
@@ -31,6 +31,23 @@
 
 StockQuote quote(const char* symbol, double price) {
     return {QString::fromLatin1(symbol), QString::fromLatin1(symbol), price, std::nullopt, QString()};
+}
+
+// Expects code 1 on `first`, 61 on the day after it and no weather on the days beside them, as `zone`
+// counts its days. Steps by elapsed minutes, so a day of 23 or 25 hours is walked from end to end.
+void expectForecastDays(AppState& state, const char* zone, const QDate& first) {
+    const QTimeZone here{QByteArray(zone)};
+    const std::pair<int, std::optional<int>> days[] = {
+        {-1, std::nullopt}, {0, 1}, {1, 61}, {2, std::nullopt}};
+    for (const auto& [offset, code] : days) {
+        const QDateTime end = first.addDays(offset + 1).startOfDay(here).toUTC();
+        for (QDateTime moment = first.addDays(offset).startOfDay(here).toUTC(); moment < end;
+             moment = moment.addSecs(60)) {
+            const std::optional<DailyWeather> found = state.dailyWeather(moment);
+            ASSERT_EQ(found ? std::optional(found->code) : std::nullopt, code)
+                << moment.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 class FeedsLookupTest : public BehaviourFixture {};
@@ -48,10 +65,7 @@
         EXPECT_EQ(found->code, 1);
         EXPECT_EQ(found->date, at("Asia/Tokyo", 2026, 4, 15, 0));
     }
-    ASSERT_TRUE(state->dailyWeather(at("Asia/Tokyo", 2026, 4, 16, 8)).has_value());
-    EXPECT_EQ(state->dailyWeather(at("Asia/Tokyo", 2026, 4, 16, 8))->code, 61);
-    EXPECT_EQ(state->dailyWeather(at("Asia/Tokyo", 2026, 4, 17, 8)), std::nullopt);
-    EXPECT_EQ(state->dailyWeather(at("Asia/Tokyo", 2026, 4, 14, 23, 59)), std::nullopt);
+    expectForecastDays(*state, "Asia/Tokyo", QDate(2026, 4, 15));
 }
 
 // The days of a forecast made in London are found by their date in the application's zone, from its
@@ -60,20 +74,26 @@
     ApplicationTimeZone zone(QStringLiteral("Asia/Tokyo"));
     const auto state = makeState();
     state->weather = forecastIn("Europe/London");
-    for (const QDateTime& moment :
-         {at("Asia/Tokyo", 2026, 4, 15, 0, 0), at("Asia/Tokyo", 2026, 4, 15, 23, 59)}) {
-        const std::optional<DailyWeather> found = state->dailyWeather(moment);
-        ASSERT_TRUE(found.has_value()) << moment.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(found->code, 1);
-    }
-    EXPECT_EQ(state->dailyWeather(at("Asia/Tokyo", 2026, 4, 16, 23, 59))->code, 61);
-    EXPECT_EQ(state->dailyWeather(at("Asia/Tokyo", 2026, 4, 17, 0, 0)), std::nullopt);
+    expectForecastDays(*state, "Asia/Tokyo", QDate(2026, 4, 15));
 
     // 07:30 on the 16th in Tokyo is still the 15th in Los Angeles.
     state->setAppTimeZone(QStringLiteral("America/Los_Angeles"));
     EXPECT_EQ(state->dailyWeather(at("Asia/Tokyo", 2026, 4, 16, 7, 30))->code, 1);
-    EXPECT_EQ(state->dailyWeather(at("America/Los_Angeles", 2026, 4, 16, 0, 0))->code, 61);
-    EXPECT_EQ(state->dailyWeather(at("America/Los_Angeles", 2026, 4, 14, 23, 59)), std::nullopt);
+    expectForecastDays(*state, "America/Los_Angeles", QDate(2026, 4, 15));
+}
+
+// In London 29 March 2026 has 23 hours and 25 October 2026 has 25. A forecast made there has keys as far
+// apart as those days are long; one made in Tokyo has them 24 hours apart all year.
+TEST_F(FeedsLookupTest, ADayWhoseClocksChangeIsFoundFromItsFirstMinuteToItsLast) {
+    ApplicationTimeZone zone(QStringLiteral("Europe/London"));
+    const auto state = makeState();
+    for (const QDate& first : {QDate(2026, 3, 29), QDate(2026, 10, 25)}) {
+        for (const char* madeIn : {"Europe/London", "Asia/Tokyo"}) {
+            SCOPED_TRACE(first.toString(Qt::ISODate).toStdString() + ", forecast made in " + madeIn);
+            state->weather = forecastIn(madeIn, first);
+            expectForecastDays(*state, "Europe/London", first);
+        }
+    }
 }
 
 TEST_F(FeedsLookupTest, MenuBarQuoteIsThePreferredSymbolElseTheFirstLoaded) {
